A traffic car slows to its turning speed only once its front wheels are already steered, which happens after it has passed the waypoint where the route bends. Until then it holds its top speed and so enters the bend too fast.

We want a setting shared by all traffic cars, BendBrakeDistance, readable and writable by name as a class-wide field of AICarDriving. Within that distance of a waypoint where the route bends, a car should already aim for its turning speed. It defaults to 0, which must leave driving exactly as it is now.

The speed step chooses its target from `newSteer_` alone. `target` starts as `topSpeed_` and drops to `turnSpeed_` when `newSteer_` is above 1 or below -2. The steer angle points at the current waypoint, so on a straight approach it stays near 0 however sharply the route bends there. It grows only after `waypoint_` has moved on to the next waypoint, and by then the car is already in the bend at full speed.

Take a car at the origin that faces along z and drives at 30 km/h, with `topSpeed_` 40, `turnSpeed_` 15 and `maxSteer_` 50. Its waypoint is at (0, 0, 12) and the next one is at (20, 0, 12), a right-angled bend. Under the present lines `newSteer_` is 50 * 0 / 12 = 0, so the target is 40. Since 30 is less than 40, the wheels still get `motorTorque_` 12 metres before the corner.

The speed step therefore has to look one waypoint further. I take the leg from the current waypoint to the next one in the car's own coordinates, and work out the steer angle that this leg would ask for. With BendBrakeDistance at 15, the example car is 12 from its waypoint, which is within range. The leg is (20, 0, 0) and gives 50 * 20 / 20 = 50 degrees, so the target becomes 15. At 30 km/h the car is above that target and brakes. If the next waypoint lies at (0, 0, 30) instead, the leg gives 0 degrees and the car keeps its target of 40.

I reuse the steering formula and the turning limits instead of introducing a separate bend angle. The formula moves out of `steerAtWaypoint` into `steerFor`, with the same order of operations, so the steering result is unchanged. The limits move into `turnsRight` and `turnsLeft` and keep their asymmetry. A leg that would steer at -1.5 degrees therefore counts as straight ahead of the waypoint, just as a steer angle of -1.5 does now. Otherwise a car could slow down for a bend that its own turning test then treats as straight.

The formula has one blind spot that matters here. A leg straight back, for example (0, 0, -10), has no sideways share and gives 0 degrees, although it is the sharpest turn a route can have. For this reason a leg with a negative z counts as a bend whatever its steer angle is.

Slowing before every bend unconditionally would be simpler, but it would change how existing scenes drive, and probably recorded or hashed runs as well. So I make the distance a setting with the default 0, at which `bendsAhead` returns before it looks at the path. A negative value has the same effect. The setting applies to traffic as a whole, so the engine's `classState` is a natural place for it, and `classField` makes it readable and writable by name. It lasts for one engine run and does not leak into another one. I assume that the state registry only needs a default-constructible type, which still has to be checked.

The order of the two driving steps needs care. `steerAtWaypoint` may already have advanced `waypoint_` in the same Update, possibly past the last element, so the speed step asks `hasTarget()` again before it looks ahead. On the last waypoint, a looping route takes waypoint 0 as the next one, while a route with `Loop::No` has no next leg and thus no bend. A next waypoint that no longer exists also gives no bend. A looping route with a single waypoint yields a leg of length 0, which `steerFor` turns into 0 degrees.

Slowing ahead must not turn into speeding up. A car can be set up with a `turnSpeed_` above its `topSpeed_`, so the early target is the smaller of the two. I leave `turnHelp` at 0 in this branch, because the wheels still point straight and turning the body now would pull the car off its line. The branches for wheels that are already steered keep their targets and their turn help.

One small effect remains. In the Update that reaches the waypoint, `newSteer_` still belongs to the old waypoint while the look-ahead already uses the new one. The target can therefore return to `topSpeed_` for that single step, before the new steer angle takes over. The present code picks its target from the old angle in that step too, so I accept this.

A test should pin down the example above: motor torque with the field at 0, and brake torque with it at 15. It should also cover a straight route, a waypoint farther away than the distance, and a turn straight back. Two more cases are worth having: the last waypoint under both loop modes, and a car whose turning speed is higher than its top speed. Finally, the field should read back the value that was written to it by name.

@@ -4,7 +4,8 @@
  * trigger callbacks, the accident check and the rewind moves don't drive the car themselves: they
  * set runnable_ and rewinding_, and the next Update answers by driving, letting the wheels roll or
  * braking. setUp has to come before Start, which reads the route, the centre of mass marker and
- * runnable_.
+ * runnable_. With the class field BendBrakeDistance set, the speed step also looks one waypoint
+ * further, so that cars slow before a bend and not only in it.
  */
 #include "vehicles/AICarDriving.h"
 
@@ -24,6 +25,47 @@
 /// The accident check compares positions to the centimetre: two decimals in
 /// double precision, halves to even (the default rounding mode).
 double roundToCentimetres(float metres) { return std::nearbyint(static_cast<double>(metres) * 100.0) / 100.0; }
+
+/// Tuning that all traffic cars share, kept in the engine for the run.
+struct TrafficTuning {
+  /// Distance before a bend at which a car slows to its turning speed; at 0 it waits for the wheels to turn.
+  float bendBrakeDistance = 0;
+};
+
+// The limits differ by side: 1.5 degrees counts as a right turn, while -1.5 still counts as
+// straight.
+bool turnsRight(float steer) { return steer > 1; }
+bool turnsLeft(float steer) { return steer < -2; }
+
+/// The angle follows the sideways share of the distance: a target 3 to the right and 4 ahead has
+/// reach 5, so with maxSteer 50 the wheels turn 50 * 3 / 5 = 30 degrees.
+float steerFor(Vec3 rel, float maxSteer) {
+  const float reach = rel.length();
+  // No distance gives no direction: steer straight rather than NaN.
+  return reach > 0 ? maxSteer * rel.x / reach : 0;
+}
+
+/// The route bends at the car's waypoint, and the car is within the bend brake distance of it.
+/// The car must have a waypoint to drive to.
+bool bendsAhead(const AICarDriving& car, float maxSteer) {
+  const float brakeDistance = car.engine().classState<TrafficTuning>().bendBrakeDistance;
+  if (brakeDistance <= 0) return false;
+  const auto& path = car.path();
+  const auto current = static_cast<std::size_t>(car.waypointIndex());
+  const bool last = current + 1 >= path.size();
+  if (last && car.loop() == AICarDriving::Loop::No) return false;
+  const std::size_t next = last ? 0 : current + 1;
+  if (!path[next]) return false;
+  Vec3 bend = path[current]->transform().position();
+  Vec3 beyond = path[next]->transform().position();
+  bend.y = beyond.y = car.transform().position().y;
+  const Vec3 toBend = car.transform().inverseTransformPoint(bend);
+  if (toBend.length() > brakeDistance) return false;
+  const Vec3 leg = car.transform().inverseTransformPoint(beyond) - toBend;
+  const float steer = steerFor(leg, maxSteer);
+  // A leg straight back has no sideways share, yet it is the sharpest bend of all.
+  return leg.z < 0 || turnsRight(steer) || turnsLeft(steer);
+}
 
 bool isTrafficOrPlayer(const Contact& contact) {
   return contact.otherHasTag(tags::kPlayer) || contact.otherHasTag(tags::kAICar);
@@ -57,7 +99,9 @@
       .property("newSteer", [](const AICarDriving& c) { return c.newSteer_; })
       .op("ResetMe", &AICarDriving::ResetMe)
       .op("brakeCar", &AICarDriving::brakeCar)
-      .routine("AccidentCheck", &AICarDriving::AccidentCheck);
+      .routine("AccidentCheck", &AICarDriving::AccidentCheck)
+      .classField("BendBrakeDistance",
+                  [](Engine& e) -> float& { return e.classState<TrafficTuning>().bendBrakeDistance; });
 }
 
 void AICarDriving::setUp(const Setup& setup) {
@@ -154,11 +198,8 @@
   // distance.
   target.y = transform().position().y;
   const Vec3 rel = transform().inverseTransformPoint(target);
-  // The angle follows the sideways share of the distance: a target 3 to the right and 4 ahead has
-  // reach 5, so with maxSteer_ 50 the wheels turn 50 * 3 / 5 = 30 degrees.
   const float reach = rel.length();
-  // Standing on the waypoint gives no direction: steer straight rather than NaN.
-  newSteer_ = reach > 0 ? maxSteer_ * rel.x / reach : 0;
+  newSteer_ = steerFor(rel, maxSteer_);
   for (std::size_t i = 0; i < 2; ++i)
     if (wheels_[i]) wheels_[i]->steerAngle = newSteer_;
   if (reach <= reachDistance_) ++waypoint_;
@@ -177,14 +218,16 @@
   speed_ = body_ ? body_->velocity().length() * 3.6f : 0;
   float target = topSpeed_;
   float turnHelp = 0;
-  // The limits differ by side: 1.5 degrees counts as a right turn, while -1.5 still counts as
-  // straight.
-  if (newSteer_ > 1) {
+  if (turnsRight(newSteer_)) {
     target = turnSpeed_;
     turnHelp = turnRotate_;
-  } else if (newSteer_ < -2) {
+  } else if (turnsLeft(newSteer_)) {
     target = turnSpeed_;
     turnHelp = -turnRotate_;
+  } else if (hasTarget() && bendsAhead(*this, maxSteer_)) {
+    // Asked again, because the steering step may have moved on past the route's end. The wheels
+    // are still straight, so the body gets no help turning yet.
+    target = std::fmin(topSpeed_, turnSpeed_);
   }
   if (speed_ < target) {
     setWheelTorques(0, motorTorque_);
